Horizontal and vertical sprite fills can only grow from one end, so a bar that opens from its middle cannot be drawn. A fillOrigin of 2, which today draws like 0, should keep the centred part of the picture, unsqueezed. Origins 0 and 1 must stay as they are.

The Horizontal and Vertical fills each test fillOrigin == 1 and send every other value to the else branch, which keeps the left end or the bottom. A timing bar that shrinks towards its middle therefore has no origin to ask for. The comment on fillOrigin in the draw list documents just 0 and 1 for these two methods, so 2 is a free value, although it currently draws as if it were 0.

I want a third branch in each of the two cases, sharing one named constant for the value 2. The fraction hidden at each end is (1 - amount) / 2, and it has to move both the rectangle and the texture coordinates, or the picture would slide inside the bar. I considered folding all three origins into one start fraction and deriving the far coordinate as start plus amount. However, for origin 1 that sum only rounds back to the exact 1 already passed today, so I leave the existing branches alone.

Take a 200 x 100 rectangle at (0, 0), filled horizontally with amount 0.5 and origin 2. Today the quad starts at x 0, is 100 wide and has u from 0 to 0.5. With the new branch the cut is 0.25, so the quad starts at x 50, is still 100 wide and has u from 0.25 to 0.75. A vertical fill of the same rectangle with amount 0.2 goes from y 0 with v from 0.8 to 1, to y 40 with v from about 0.4 to 0.6; the height is 20 both times.

At amount 1 the cut is 0, so the new branches give the whole rectangle and the full texture range. Tests should pin down both examples, the full amount, and unchanged quads for origins 0 and 1. Anything that already passes 2 and relies on getting the left or bottom fill would look different; that is unlikely given the documented values, but it still has to be checked. The comment on fillOrigin should also mention the new value later.

@@ -13,6 +13,10 @@
 namespace eng {
 
 namespace {
+
+// Horizontal and Vertical fills take this origin besides their two ends (0 and 1): the sprite then
+// grows from its middle towards both ends at once.
+constexpr int kOriginCentre = 2;
 
 void AddQuad(SpriteShape& shape, Rect r, float u0, float v0, float u1, float v1) {
     // Indices count from the vertices already there, so a quad can be appended to a shape that has
@@ -97,6 +101,11 @@
             // with u from 0.75 to 1.
             if (draw.fillOrigin == 1) {
                 AddQuad(shape, {r.x + r.w * (1 - amount), r.y, r.w * amount, r.h}, 1 - amount, 0, 1, 1);
+            } else if (draw.fillOrigin == kOriginCentre) {
+                // Both ends lose the same share: amount 0.5 starts at a quarter of the width, with
+                // u from 0.25 to 0.75.
+                float cut = (1 - amount) / 2;
+                AddQuad(shape, {r.x + r.w * cut, r.y, r.w * amount, r.h}, cut, 0, 1 - cut, 1);
             } else {
                 AddQuad(shape, {r.x, r.y, r.w * amount, r.h}, 0, 0, amount, 1);
             }
@@ -104,6 +113,10 @@
         case FillMethod::Vertical:
             if (draw.fillOrigin == 1) {
                 AddQuad(shape, {r.x, r.y + r.h * (1 - amount), r.w, r.h * amount}, 0, 0, 1, amount);
+            } else if (draw.fillOrigin == kOriginCentre) {
+                // The cuts at top and bottom are equal, so v running down needs no special care.
+                float cut = (1 - amount) / 2;
+                AddQuad(shape, {r.x, r.y + r.h * cut, r.w, r.h * amount}, 0, cut, 1, 1 - cut);
             } else {
                 AddQuad(shape, {r.x, r.y, r.w, r.h * amount}, 0, 1 - amount, 1, 1);
             }
